The Files scene tests check several behaviours in the icon view only: opening a folder by double click, renaming in place, the path bar, and the window keys. A regression that breaks one of these in the list view would go unnoticed. Please run these four tests in both views. The double click test should also check that the opened folder's contents appear in the same view. Going Back after a double click or a path bar click should be checked to reach the folder left behind. State left by one run must not make a later run pass for the wrong reason.

The content area has two views, `FilesViewState::ViewMode::icons` and `FilesViewState::ViewMode::list`, but the tests treat them unevenly. `clicksSelectInBothViews` and `theMarqueeSelectsInBothViews` have a data function with one row for each view. `doubleClickOpensTheItem`, `renameInPlace` and `theWindowKeysActOnlyWhileFilesIsInFront` call `showDocuments(FilesViewState::ViewMode::icons)`, and `thePathBarShowsAndTakesFiles` sets the icon view itself. Those four never put the list on screen.

That matters because a list row and an icon cell are different items in the scene, so they probably come from different delegates. A double click handler, a rename field or a drag source can be right in one and broken in the other. The window keys are probably handled above both views, but focus inside a view can still swallow a key, and only a run with that view on screen shows whether it does.

The checks themselves do not depend on the view. They read the model, the disk, the confirm centre and the focused item, and they find files through `itemNamed`, which looks for the cell or the row according to the app's view mode. So I can keep the bodies nearly as they are and give each test a `mode` value, exactly as the two selection tests already do.

Copying the column and the two rows into three more data functions would work, but the same three lines would then stand in five places. I prefer one small table, `kViews`, that pairs each row name with its mode, and a helper `addViewRows()` that makes the column and the rows. The two selection tests use it as well and keep their row names, "icons" and "list". Anyone who selects a single row by name from the command line still can.

Looping over both modes inside each test body is the other obvious way, and I reject it. `init()` makes the Documents folder afresh and opens a new window for each data row, while a loop would have to undo every rename and every move by hand. A failure in the first view would also hide the result of the second, because a failed check leaves the function.

The window keys need more than the helper, since they already have seven rows of their own with three columns. I want every key in every view, so the key cases go into an array and two nested loops make the rows. The array has a `Qt::KeyboardModifiers` member, so a single modifier converts when the array is initialised and the explicit casts in the rows go away. The seven rows become fourteen, with names such as "new folder, icons" and "new folder, list".

Doubling the rows brings up a problem with state that outlives a window. `FilesViewState` belongs to the services and not to the window, and it holds both the item shown in the info panel and the item being renamed. Nothing in `init()` visibly resets either at its start, and today this does little harm because "get info" is the last of the window key rows. With a second view, seven more rows follow it.

Take the two "get info" rows. After "get info, icons" the view state still holds `alpha.txt` as its info, unless something else clears it. "get info, list" would then begin with the result it is supposed to produce: the final check on the info name would pass even if the key did nothing in the list, and a key that wrongly acted behind a gate would set the same value and look like no change. An info panel left open might even lie over the search field that one gate clicks. With the reset, the second row begins with no info and has to produce `alpha.txt` itself.

I put that reset at the start of `init()` and not in the window key test, because it is a matter of starting each run clean, whichever test ran before. The renaming item gets the same treatment: a new folder is selected for naming, so the "new folder" row probably leaves a renaming URL behind. An empty `QUrl` is what the view state holds when no rename is under way, and no window exists at that point that could react to it.

The history has the same weakness in a different form. `doubleClickOpensTheItem` ends with `QVERIFY(model().canGoBack())`, which is true as soon as anything at all is on the back stack. Suppose the icon run records Documents and leaves it there. In the list run `canGoBack()` is then true before the double click, so a step that fails to enter the history is not noticed. The path bar test has this gap even now, because the double click test runs earlier and leaves an entry.

Actually going back closes the gap in both tests and says more than the flag does. After the double click, `back()` has to lead to `AppPaths::documents()`. After the click on the first path component, it has to lead to `Box`, the folder that the bar was showing. It also takes the recorded entry off the stack again, so the next row does not inherit it. I keep the `canGoBack()` checks, since they describe what the Back button reads. I call `settled()` before I read the folder, because going back starts a new listing.

For the double click I also want to see that the opened folder really shows up. A file `Box/inner.txt`, written before the folder is opened, gives the view something to display. The test waits for `itemNamed("inner.txt")` and checks that the view mode is still `mode`. The mode check matters because `itemNamed` follows whatever mode is set: if opening a folder switched the window to icons, the list run would find a cell and be satisfied. With both checks, the list run means a row in a list.

The rename test needs only its data rows and the mode passed to `showDocuments`. Its expectations hold for either view: the focused item is `inlineRenameInput`, Return gives `delta.txt`, and Escape leaves `gamma.txt` alone. I take it that the row uses the same inline field as the cell, which the object name suggests, and this is the assumption to confirm first when the list rows run. If a row had a field of its own, the test would wait in vain for the focus.

I leave the drag onto a folder as it is, because its rows are already one for each view and have names of their own, "onto a cell" and "onto a row", that say where the file lands. The test of the selected cell's pill stays with icons too, because it is about a part of the icon cell. Neither gains anything from the helper. The cost of all this is ten more rows, each with a fresh window, which seems fair for covering half of the content area's display.

@@ -159,9 +159,32 @@
         polish(app);
     }
 
+    // The views of the content area, each with the name its data rows carry.
+    struct View
+    {
+        const char *name;
+        FilesViewState::ViewMode mode;
+    };
+    static constexpr View kViews[] = {
+        {"icons", FilesViewState::ViewMode::icons},
+        {"list", FilesViewState::ViewMode::list},
+    };
+
+    // For the data function of a test that has no other column: one row for each view.
+    static void addViewRows()
+    {
+        QTest::addColumn<FilesViewState::ViewMode>("mode");
+        for (const View &view : kViews)
+            QTest::newRow(view.name) << view.mode;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // The view state outlives the window. An info panel or a rename left by the run before
+        // would let a check pass, or cover what the next run clicks.
+        model().view().setInfo(std::nullopt);
+        model().view().setRenaming(QUrl());
         // Clears away what the test before left behind, such as moved or renamed files. Creating
         // Box then brings Documents back with it, as mkpath() makes the missing parents too.
         QDir(AppPaths::documents().toLocalFile()).removeRecursively();
@@ -179,12 +202,7 @@
 
     void cleanup() { closeWindow(); }
 
-    void clicksSelectInBothViews_data()
-    {
-        QTest::addColumn<FilesViewState::ViewMode>("mode");
-        QTest::newRow("icons") << FilesViewState::ViewMode::icons;
-        QTest::newRow("list") << FilesViewState::ViewMode::list;
-    }
+    void clicksSelectInBothViews_data() { addViewRows(); }
 
     void clicksSelectInBothViews()
     {
@@ -222,23 +240,34 @@
         QCOMPARE(firstNamed(itemNamed("alpha.txt"), "filesCellNamePill")->property("color").value<QColor>().alpha(), 0);
     }
 
+    void doubleClickOpensTheItem_data() { addViewRows(); }
+
     void doubleClickOpensTheItem()
     {
-        showDocuments(FilesViewState::ViewMode::icons);
+        QFETCH(FilesViewState::ViewMode, mode);
+        // Gives Box something to show once it is open.
+        writeFile(inDocuments("Box/inner.txt"));
+        showDocuments(mode);
         QTest::mouseDClick(window, Qt::LeftButton, {}, centreOf("Box").toPoint());
         // Read without waiting: the current folder changes while the double click is handled. The
         // step into Box also enters the history.
         QCOMPARE(model().current(), documentsItem("Box"));
-        // The first click of the pair selected it.
         QVERIFY(model().canGoBack());
-    }
-
-    void theMarqueeSelectsInBothViews_data()
-    {
-        QTest::addColumn<FilesViewState::ViewMode>("mode");
-        QTest::newRow("icons") << FilesViewState::ViewMode::icons;
-        QTest::newRow("list") << FilesViewState::ViewMode::list;
-    }
+
+        // The folder opens in the view it was opened from. itemNamed() follows the view mode, so
+        // the mode is checked as well.
+        QVERIFY(settled());
+        QTRY_VERIFY(itemNamed("inner.txt"));
+        QVERIFY(model().view().viewMode() == mode);
+
+        // Back leads to the folder the double click left. This also takes the step out of the
+        // history again, so that the next run cannot pass on it.
+        model().back();
+        QVERIFY(settled());
+        QCOMPARE(model().current(), AppPaths::documents());
+    }
+
+    void theMarqueeSelectsInBothViews_data() { addViewRows(); }
 
     void theMarqueeSelectsInBothViews()
     {
@@ -293,9 +322,12 @@
         m_clock.advance(130);
     }
 
+    void renameInPlace_data() { addViewRows(); }
+
     void renameInPlace()
     {
-        showDocuments(FilesViewState::ViewMode::icons);
+        QFETCH(FilesViewState::ViewMode, mode);
+        showDocuments(mode);
         // Starts the rename through the view state, without the clicks or menu that would lead to
         // it.
         model().view().setRenaming(documentsItem("beta.txt"));
@@ -328,11 +360,14 @@
         QVERIFY(!QFile::exists(inDocuments("omega.txt")));
     }
 
+    void thePathBarShowsAndTakesFiles_data() { addViewRows(); }
+
     void thePathBarShowsAndTakesFiles()
     {
+        QFETCH(FilesViewState::ViewMode, mode);
         // Written before Files goes to Box, so the first listing already has it.
         writeFile(inDocuments("Box/inner.txt"));
-        model().view().setViewMode(FilesViewState::ViewMode::icons);
+        model().view().setViewMode(mode);
         model().goTo(documentsItem("Box"), false);
         QVERIFY(settled());
         QTRY_VERIFY(itemNamed("inner.txt"));
@@ -353,34 +388,55 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(pathComponent(app, "OrvoOS HD")).toPoint());
         QCOMPARE(model().current(), AppPaths::sandboxRoot());
         QVERIFY(model().canGoBack());
+        // Any older step would make Back possible; only the click just made leads back to Box.
+        model().back();
+        QVERIFY(settled());
+        QCOMPARE(model().current(), documentsItem("Box"));
     }
 
     void theWindowKeysActOnlyWhileFilesIsInFront_data()
     {
+        QTest::addColumn<FilesViewState::ViewMode>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("job");
-        // Two modifiers joined with | already have the column's flags type. A single one is an
-        // enum value and has to be converted, since a row's values must match the column types
-        // exactly.
-        QTest::newRow("new folder") << int(Qt::Key_N) << (Qt::ControlModifier | Qt::ShiftModifier) << "new folder";
-        QTest::newRow("enclosing folder") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier) << "up";
-        QTest::newRow("back") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::ControlModifier) << "back";
-        QTest::newRow("forward") << int(Qt::Key_BracketRight) << Qt::KeyboardModifiers(Qt::ControlModifier) << "forward";
-        QTest::newRow("open") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << "open";
-        QTest::newRow("show original") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier) << "original";
-        QTest::newRow("get info") << int(Qt::Key_I) << Qt::KeyboardModifiers(Qt::ControlModifier) << "info";
+        // The modifiers member has the column's flags type, so a single modifier is converted here
+        // and a row's values match the column types exactly.
+        struct KeyCase
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char *job;
+        };
+        const KeyCase keyCases[] = {
+            {"new folder", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "new folder"},
+            {"enclosing folder", Qt::Key_Up, Qt::ControlModifier, "up"},
+            {"back", Qt::Key_BracketLeft, Qt::ControlModifier, "back"},
+            {"forward", Qt::Key_BracketRight, Qt::ControlModifier, "forward"},
+            {"open", Qt::Key_Down, Qt::ControlModifier, "open"},
+            {"show original", Qt::Key_R, Qt::ControlModifier, "original"},
+            {"get info", Qt::Key_I, Qt::ControlModifier, "info"},
+        };
+        // Every key in every view: the focus inside a view could swallow a key in one of them.
+        for (const View &view : kViews) {
+            for (const KeyCase &keyCase : keyCases) {
+                QTest::addRow("%s, %s", keyCase.name, view.name)
+                    << view.mode << int(keyCase.key) << keyCase.modifiers << QString(keyCase.job);
+            }
+        }
     }
 
     void theWindowKeysActOnlyWhileFilesIsInFront()
     {
+        QFETCH(FilesViewState::ViewMode, mode);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, job);
         // With the link Documents holds five entries, so a new folder makes six. It is made before
         // the folder is listed, so that it is on show when it gets selected.
         QVERIFY(QFile::link(inDocuments("Box"), inDocuments("link")));
-        showDocuments(FilesViewState::ViewMode::icons);
+        showDocuments(mode);
         bringForward(AppID::files);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window, OrvoTest::kWaitMs));
